In the grass OpenGL tests, Probe and WhiteNear each project a world point to the screen and cut it to whole pixels on their own. That rule should be stated once, so both checks keep looking at the same pixel. Results must stay the same.

Probe and WhiteNear both start from a world point and need the pixel it falls on. Each declares a D3DXVECTOR3, calls dev.Trans2Screen, expects the answer 1, and then cuts the float coordinates to whole numbers. The casts also differ: Probe writes UINT(at.x), while WhiteNear writes int(at.x) inside its inner loop. For a point in the picture the two agree, but nothing keeps them that way. If one changed to rounding, a blade count and a single-pixel check on the same world point could look at different pixels.

I put the projection, its expectation and the cut into one GrassScene member, PixelAt, which returns a small struct of two ints. Sharing only the Trans2Screen call and returning the float vector would be shorter, but it would leave the truncation in two places, and that is the part most likely to drift. The coordinates have to be signed because WhiteNear adds offsets from -r to r and then tests for px >= 0 and py >= 0. An unsigned result would wrap around in those sums near the left and top edges.

Take a point that projects to (100.7, 50.2). Today Probe reads pixel (100, 50), and WhiteNear with r = 6 scans columns 94 to 106 and rows 44 to 56. With PixelAt, both start from (100, 50) and cover exactly the same pixels. For a point at (2.9, 50.2), WhiteNear still begins at column -4 and its bounds test skips the negative columns as before.

PixelAt does not check that the pixel lies in the picture. WhiteNear already filters each pixel it visits, and Probe's comment already requires a point inside, so that comment stays true. A failed projection is still reported by the same expectation, though the failure now points at the line in PixelAt for both callers. The existing probes and white counts already pin the behaviour, so I see no need for a new test.

@@ -86,24 +86,33 @@
                          EXPECT_EQ(mesh.Render(0, 0x7FFFFFFF), 1);
                      });
     }
+    struct Pixel
+    {
+        int x, y;
+    };
+    // The pixel a world point falls on, which may lie outside the picture.
+    Pixel PixelAt(float x, float y, float z)
+    {
+        D3DXVECTOR3 at;
+        EXPECT_EQ(dev.Trans2Screen(&at, D3DXVECTOR3(x, y, z)), 1);
+        return {int(at.x), int(at.y)};
+    }
     // Reads the one pixel under a world point, with the position cut to whole pixels. The point
     // must lie in the picture, since the coordinates go to Rgb unchecked.
     uint32_t Probe(const Frame& frame, float x, float y, float z)
     {
-        D3DXVECTOR3 at;
-        EXPECT_EQ(dev.Trans2Screen(&at, D3DXVECTOR3(x, y, z)), 1);
+        const Pixel at = PixelAt(x, y, z);
         return frame.Rgb(UINT(at.x), UINT(at.y));
     }
     // The near-white pixels within r pixels of the point on screen.
     int WhiteNear(const Frame& frame, float x, float y, float z, int r)
     {
-        D3DXVECTOR3 at;
-        EXPECT_EQ(dev.Trans2Screen(&at, D3DXVECTOR3(x, y, z)), 1);
+        const Pixel at = PixelAt(x, y, z);
         int n = 0;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
             {
-                const int px = int(at.x) + dx, py = int(at.y) + dy;
+                const int px = at.x + dx, py = at.y + dy;
                 if (px >= 0 && py >= 0 && px < kWidth && py < kHeight &&
                     k3dtest::NearColour(frame.Rgb(UINT(px), UINT(py)), 0xFFFFFF, 8))
                     ++n;
